The sheet tests change state that the whole process shares: the interface language, the LANGUAGE variable and the bundle override. Today the settings tests put it back with statements at the end of the test body, which never run when a fatal check or an exception ends the test early. A rig set up in Turkish does not put the language back at all. Later tests in the same process can then fail for unrelated reasons. All three should be restored however a test ends: English in force, LANGUAGE at its earlier value or absent, no override. Tests should pin this down.

Three pieces of process-wide state are involved here: the language that `ZarnLanguage::setCurrent` stores, the `LANGUAGE` environment variable and the override given to `ZarnBundle::setMainOverride`. The settings tests that change them for their own purpose undo the change in their last statements. That is correct only when control reaches the end of the test body.

In gtest a failed `ASSERT_*` returns from the test function at once, and an exception leaves it in the same way. In the version section test, anything fatal between `setMainOverride(emptyBundle)` and the final `setMainOverride({})` skips the second call. The override then still names `EmptyBundle` inside the fixture's folder, which is probably deleted with the fixture. A later test that reads the running program's bundle would look there and fail for a reason that has nothing to do with it.

The language has a second weakness, which does not even need a failure. The `SheetRig` constructor calls `ZarnLanguage::setCurrent(language)`, and nothing in the rig undoes it. A rig built with `ZarnLanguage::tr` leaves Turkish in force after it is destroyed, unless the test itself switches back. The next rig hides this, because it sets its own language, but a test elsewhere in the same process that builds no rig has no such protection.

The natural cure in C++ is to tie each restoration to a destructor, because a destructor runs on a normal end, on an early return and during unwinding. I therefore want one small class per kind of state: `ScopedLanguage`, `ScopedEnvironmentVariable` and `ScopedBundleOverride`. One combined guard would be shorter, but it would touch state that a given test never changes, and a reader could no longer see from a test which state it depends on.

A gtest fixture with `TearDown` would also run after a fatal check. However, these are plain `TEST` cases built around a `SheetRig` value, and some of them may build more than one rig. Moving them to `TEST_F` would change every test for the sake of a few, so scoped objects fit the existing shape better.

For the language, the rig is the right owner, since it is what puts the language in force. I make `ScopedLanguage` a member of `SheetRig`, initialised from the constructor's `language` argument. Every test that builds a rig then gets the restoration without asking for it, including a test whose language changes later through the picker or the model. If `fixture.start` throws inside the constructor, the member is already built, so it is still destroyed and English still comes back. A destructor written on `SheetRig` itself would not run in that case.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so declaring it after `fixture` keeps today's sequence: the fixture exists first, then the language is set, then the constructor body calls `start`. On the way out, the language returns to English while the fixture and its model are still alive. The settings tests already call `setCurrent(ZarnLanguage::en)` with a live model, so I introduce no new situation there.

I considered remembering `storedPreferenceCode()` and restoring whatever it said. That is more faithful in principle, but the code might be "system", and the result would then depend on the locale of the machine that runs the tests. The settings tests deliberately end with English today, and English is also the rig's default argument. I keep it as the fixed state to return to, so existing tests find what they find now.

The environment variable needs more care, because absence and an empty value are different states. The present code handles this with the `previous` pointer and a copied `saved` string, and the guard has to keep both points. It copies the value into a `std::optional<std::string>` before it calls `setenv`, since changing the variable may invalidate the pointer from `getenv`. Its destructor calls `setenv` when the optional holds a value and `unsetenv` when it does not.

Take `LANGUAGE` set to "de" before the test that follows the system. Under the present lines it becomes "tr", and it returns to "de" only if the last statements run; after an exception it stays "tr". With the guard it returns to "de" in both cases. If `LANGUAGE` was not set at all, an early end leaves "tr" behind now, whereas the guard removes the variable again.

The order of local objects also has to be right. In both settings tests the guard comes after `rig` and before `sheet`. The sheet is destroyed first, then the variable or the override is restored, and the rig goes last, which brings back English and releases the fixture. The override is therefore cleared while the folder it names still belongs to a living fixture, and the language is set after `LANGUAGE` has its earlier value again, as in the present sequence.

A copied guard would restore the state twice, the first time too early. Declaring the move assignment as deleted is enough to prevent this: the copy constructor and the copy assignment become deleted, and no move constructor is generated. This costs one line per class, and the comment above the classes says why it is there. I also include the standard headers that the guards need, `<cstdlib>` for `getenv` among them, so they do not depend on what other headers happen to pull in.

The guards deserve tests of their own, because a mistake in them would only show up as trouble somewhere else. The language case starts a guard in Turkish, switches to following the system inside the scope, and expects English and no following afterwards. The variable case nests two guards on a name nobody uses: "tr" inside an empty value, inside absence. It checks that the empty string returns as an empty string and that the variable is finally gone. The bundle case checks that `ZarnBundle::main()` uses the folder within the scope and does not use it afterwards. There I compare strings, because some gtest versions handle printing a `std::filesystem::path` badly.

The existing checks in the settings tests all stay. In the language choice test, the place of the manual reset is a good spot for one more check: `ZarnLanguage::current()` should be Turkish after the choice. The old comment there claims that the choice changes the process-wide language, but the statement below it only resets that language and never verifies the claim. `updateSettings` is documented to make the settings' language the interface language, so the expectation follows from the model's contract. The opening comment also has to change, since it says that tests put the state back at the end themselves.

@@ -3,8 +3,8 @@
  * picker signals. SheetRig builds the model from a fixture project and gives it RecordingDialogs,
  * so an export runs through to a real file without a panel opening. showSheet then puts the sheet
  * under test on screen, and the checks compare its widgets with the model in both directions.
- * Language, environment and bundle override are shared by the whole process, so tests that change
- * them for their own purpose put them back at the end.
+ * Language, environment and bundle override are shared by the whole process, so they are changed
+ * under a Scoped object, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Bundle/ZarnBundle.hpp"
 #include "Screenshots/SorvikApp/StudioViewFixture.hpp"
@@ -50,13 +55,54 @@
     std::filesystem::path folder_;
 };
 
+// The three classes below put process-wide state back in their destructors, so this also happens
+// when a fatal check or an exception ends the test early. The deleted assignment keeps each from
+// being copied or moved, since a second object would put the state back twice.
+
+// Puts a language in force, and English at the end, whatever was chosen or followed meanwhile.
+class ScopedLanguage final {
+public:
+    explicit ScopedLanguage(ZarnLanguage language) { ZarnLanguage::setCurrent(language); }
+    ~ScopedLanguage() { ZarnLanguage::setCurrent(ZarnLanguage::en); }
+    ScopedLanguage& operator=(ScopedLanguage&&) = delete;
+};
+
+// Sets an environment variable, and gives it back its earlier value or its absence.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The earlier value is copied at once, because changing the variable may invalidate the
+        // pointer getenv returned.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was not set before is removed again, since an empty value is not the
+        // same as none.
+        previous_ ? ::setenv(name_.c_str(), previous_->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable& operator=(ScopedEnvironmentVariable&&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes a folder the running program's bundle, and takes the override away at the end.
+class ScopedBundleOverride final {
+public:
+    explicit ScopedBundleOverride(const std::filesystem::path& folder) { ZarnBundle::setMainOverride(folder); }
+    ~ScopedBundleOverride() { ZarnBundle::setMainOverride({}); }
+    ScopedBundleOverride& operator=(ScopedBundleOverride&&) = delete;
+};
+
 // Sets up the model and its dialogs for a sheet. Without a project it uses the timeline fixture
 // project, which has audio to export.
 struct SheetRig {
-    explicit SheetRig(std::optional<SorvikProject> project = std::nullopt, ZarnLanguage language = ZarnLanguage::en) {
+    explicit SheetRig(std::optional<SorvikProject> project = std::nullopt, ZarnLanguage language = ZarnLanguage::en)
+        : scopedLanguage(language) {
         // Language and dialogs are in place before start(), which is where the fixture is given
         // its project.
-        ZarnLanguage::setCurrent(language);
         dialogs = std::make_shared<RecordingDialogs>(fixture.folder);
         fixture.fileDialogs = dialogs;
         fixture.start(project ? project : std::optional(timelineFixtureProject(fixture)));
@@ -72,6 +118,9 @@
 
     // Declared first, as the dialogs answer with paths in the fixture's folder.
     StudioViewFixture fixture;
+    // Declared after the fixture and so destroyed before it: English is in force again while the
+    // model still exists.
+    ScopedLanguage scopedLanguage;
     std::shared_ptr<RecordingDialogs> dialogs;
 };
 
@@ -289,18 +338,13 @@
     EXPECT_EQ(sheet->sectionButton(1)->text(), "Sürüm & Loglar");
     EXPECT_EQ(sheet->languagePicker()->title(), "Dil");
     EXPECT_EQ(sheet->sampleRatePicker()->itemText(0), "44.1 kHz");
-    // The choice above changed the process-wide language, which later tests would otherwise start
-    // with.
-    ZarnLanguage::setCurrent(ZarnLanguage::en);
+    // The choice reaches the whole process and not just this model. The rig puts English back.
+    EXPECT_EQ(ZarnLanguage::current(), ZarnLanguage::tr);
 }
 
 TEST(SettingsSheet, FollowingTheSystemStoresTheResolvedLanguageAndKeepsTheSystemPreference) {
     SheetRig rig(SorvikProject::starterSession());
-    const char* previous = std::getenv("LANGUAGE");
-    // The value is copied at once, because changing the variable may invalidate the pointer getenv
-    // returned.
-    const std::string saved = previous ? previous : "";
-    ::setenv("LANGUAGE", "tr", 1);
+    const ScopedEnvironmentVariable systemLanguage("LANGUAGE", "tr");
     auto sheet = showSheet<SorvikSettingsSheetView>(rig.model());
     // Row 0 is the entry that follows the system. With LANGUAGE set to "tr" it resolves to
     // Turkish, and the settings store that result while the preference stays on following.
@@ -310,10 +354,6 @@
     EXPECT_TRUE(ZarnLanguage::isFollowingSystem());
     EXPECT_EQ(text(sheet->titleLabel()), "Sorvik Ayarları");
     EXPECT_TRUE(sheet->languagePicker()->isFollowingSystem());
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    previous ? ::setenv("LANGUAGE", saved.c_str(), 1) : ::unsetenv("LANGUAGE");
-    ZarnLanguage::setCurrent(ZarnLanguage::en);
 }
 
 TEST(SettingsSheet, VersionSectionFallsBackToTheBuiltInReleaseAndVersion) {
@@ -322,7 +362,7 @@
     std::filesystem::create_directories(emptyBundle / "Resources");
     // The override points at a bundle whose Resources folder is empty, so no release list can be
     // read from it and the built-in record has to appear.
-    ZarnBundle::setMainOverride(emptyBundle);
+    const ScopedBundleOverride bundleOverride(emptyBundle);
     auto sheet = showSheet<SorvikSettingsSheetView>(rig.model());
     // The version view does not exist until its section is chosen, and it is gone again after
     // switching back. A pointer to it must not be kept across a change of section.
@@ -339,9 +379,42 @@
     QTest::mouseClick(sheet->sectionButton(0), Qt::LeftButton);
     EXPECT_EQ(sheet->selectedSection(), 0);
     EXPECT_EQ(sheet->versionView(), nullptr);
-    // An empty path takes the override away again, so later tests do not look in this test's
-    // folder.
-    ZarnBundle::setMainOverride({});
+}
+
+TEST(SheetProcessState, ALanguageChosenOrFollowedMeanwhileGivesWayToEnglish) {
+    SheetRig rig(SorvikProject::starterSession());
+    {
+        const ScopedLanguage turkish(ZarnLanguage::tr);
+        EXPECT_EQ(ZarnLanguage::current(), ZarnLanguage::tr);
+        ZarnLanguage::setFollowSystem();
+        EXPECT_TRUE(ZarnLanguage::isFollowingSystem());
+    }
+    EXPECT_FALSE(ZarnLanguage::isFollowingSystem());
+    EXPECT_EQ(ZarnLanguage::current(), ZarnLanguage::en);
+}
+
+TEST(SheetProcessState, AVariableGetsBackItsValueOrItsAbsence) {
+    const char* const name = "SHEETS_VIEW_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable empty(name, "");
+        {
+            const ScopedEnvironmentVariable filled(name, "tr");
+            EXPECT_STREQ(std::getenv(name), "tr");
+        }
+        // Set but empty is a value of its own and must not come back as absence.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SheetProcessState, TheBundleOverrideEndsWithItsScope) {
+    const std::filesystem::path folder = "/nonexistent/SheetBundle";
+    {
+        const ScopedBundleOverride bundleOverride(folder);
+        EXPECT_EQ(ZarnBundle::main().folder().string(), folder.string());
+    }
+    EXPECT_NE(ZarnBundle::main().folder().string(), folder.string());
 }
 
 } // namespace
